The random-text comparison in the ucs number tests spends much of its time on work that has nothing to do with the functions under test. For each of its 100000 texts it formats a failure message that a passing run never prints. It also works out the expected result twice, once for the signed reading and once for the unsigned one, and rebuilds the same digit tables each time. Please make this test cheaper to run. It must keep the same texts, bases, expected values and checks, and a failing case must still report its text and base.

The loop in AgreesWithASlowModelOnRandomText runs 100000 times, so anything inside it that allocates or formats is multiplied by that number. The calls it exists for, ucstol and ucstoul, read a text of at most 13 units and allocate nothing. The surrounding work is probably far more expensive than those calls, and three parts of it can go without weakening the test.

The first part is the SCOPED_TRACE line. Its argument is an ordinary expression, so each pass prints the text with PrintToString, appends the base and hands the string to the trace, even though a passing run never shows it. Streaming into an ASSERT_EQ behaves differently: the operands after the macro are evaluated only when the comparison fails. Moving the same words there keeps the information and removes the cost from passing cases. The only statements in that scope that can fail are the four assertions after the trace, so attaching the message to each of them covers what the trace covers today.

The message would then be written four times, so I put it in a small function, Where, just before the test. It returns the same string as now: the printed text, then " in base ", then the number. A lambda inside the loop would also work, but a named function keeps the four assertions short and makes it plain that nothing is built until one of them fails.

The second part is inside SlowNumber. Each call that gets past the early returns builds a 36-unit string of lower-case digits, cuts it down with substr to the first base units, and builds another 36-unit string for the upper-case digits. Strings of 36 units are too long for the usual small-string buffers, so that is up to three allocations per call. With two calls per text, the whole test can make up to 600000 of them, all for constant tables.

The lower-case table depends on base only because of substr, and the cut serves only to reject digits that are too large. Comparing the index with base does the same job: find returns the digit's value or npos, and npos is larger than any base. Both tables can then be static constants that are built once. Take "1F" in base 10. Today the index of 'F' is 15, which is not below the cut table's size of 10, so the loop stops with 1 unit read. Under the new comparison 15 is not below base 10 either, and the result is again 1 with 1 unit read. By that point base is between 2 and 36, so the cast to size_t is safe.

The third part is the pair of calls. The isUnsigned argument affects only limit; the spaces, the sign, the prefix and the place where the digits stop are the same in both runs. One pass can therefore serve both results if the running value is clamped just above the larger limit, at UINT_MAX + 1, and each limit is applied at the end. This is sound because the value never falls as digits are added: number * base + digit is at least number, so a value that has passed INT_MAX stays past it.

An example shows that nothing moves. For "-99999999999" in base 10, the signed run today clamps at 2147483648 and returns -2147483647, while the unsigned run clamps at 4294967296 and returns -4294967295, which the test casts to 1. The single pass clamps at 4294967296 and derives -2147483647 and -4294967295 from it, with 12 units read. For "3000000000" no clamp applies in the single pass, and the two results are 2147483647 and 3000000000, as they are now. The largest intermediate value is 2^32 * 36 + 35, which fits easily in a long long.

SResult then needs a second number. I keep it as long long for the reason its comment gives: a negative unsigned result stays distinct from its wrapped value until the caller casts it. The early returns that say {0, 0} become {}, which zeroes all three members and avoids a warning about a missing initializer. The end position stays a single member, because both readings stop at the same unit, but the test still compares it after each of the two library calls.

The random text itself can also reuse its memory. Declaring s before the loop and calling assign with the same length and fill keeps the capacity from one pass to the next. The order of the calls to random must not change, because the seed fixes which cases are tested. The length is still drawn first, then the units, then the base, so the test covers exactly the cases it covers today.

I considered lowering the number of iterations, which would be the simplest way to save time, but it would give up coverage. I also leave the model's use of find on tables instead of digit arithmetic. It is slower, but it keeps the model easy to check against the rules and probably unlike the code it is meant to verify. No new test is needed, since the existing assertions already pin down both numbers and both end positions.

@@ -242,20 +242,23 @@
 }
 
 struct SResult {
-  // long long keeps a negative unsigned result apart from its wrapped value until the caller casts
-  // it.
+  // The signed reading.
   long long number;
+  // The unsigned reading; long long keeps a negative one apart from its wrapped value until the
+  // caller casts it.
+  long long unsignedNumber;
   // Index just behind the last digit, or 0 when nothing was read.
   size_t read;
 };
 
 // A slow reading of the rules, with the sign kept apart and numbers that do not overflow.
-SResult SlowNumber(const std::u16string& s, int base, bool isUnsigned) {
+// Both readings come from one pass, as they differ only in the limit that is applied at the end.
+SResult SlowNumber(const std::u16string& s, int base) {
   // Only bases 0 and 2 to 36 read anything.
-  if (base < 0 || base == 1 || base > 36) return {0, 0};
+  if (base < 0 || base == 1 || base > 36) return {};
   // Only the space is skipped; TAB, newline and U+00A0 stop the reading.
   size_t i = s.find_first_not_of(u' ');
-  if (i == std::u16string::npos) return {0, 0};
+  if (i == std::u16string::npos) return {};
   const bool negative = s[i] == u'-';
   if (s[i] == u'-' || s[i] == u'+') ++i;
   // The prefix is looked for after the sign, so " +010" and "-0x10" both work.
@@ -265,48 +268,57 @@
   // The prefix is skipped only in base 16, so in base 36 "0x10" reads 'x' as a digit; "0x" with no
   // digit after it falls through to the no-digit return.
   if (base == 16 && hexPrefix) i += 2;
-  const std::u16string kDigits =
-      std::u16string(u"0123456789abcdefghijklmnopqrstuvwxyz").substr(0, static_cast<size_t>(base));
-  const std::u16string kLarge = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // Static, so that the tables are built once and not for every text.
+  static const std::u16string kDigits = u"0123456789abcdefghijklmnopqrstuvwxyz";
+  static const std::u16string kLarge = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const size_t first = i;
-  const long long limit = isUnsigned ? UINT_MAX : INT_MAX;
+  // Above both limits, so a number clamped here still saturates in either reading.
+  const long long tooLarge = static_cast<long long>(UINT_MAX) + 1;
   long long number = 0;
   for (; i < s.size(); ++i) {
     // find gives npos for a miss, so the smaller index wins whichever case matches. 'F' in base 10
-    // gives 15, which is past kDigits and stops the loop.
-    size_t digit = std::min(kDigits.find(s[i]), kLarge.find(s[i]));
-    if (digit >= kDigits.size()) break;
-    // Clamping at limit + 1 keeps the value below (2^32) * 36 + 35, so long long cannot overflow
+    // gives 15, which is no digit of that base and stops the loop, as npos does in every base.
+    const size_t digit = std::min(kDigits.find(s[i]), kLarge.find(s[i]));
+    if (digit >= static_cast<size_t>(base)) break;
+    // Clamping at 2^32 keeps the value at or below (2^32) * 36 + 35, so long long cannot overflow
     // however many digits follow.
-    number = std::min(number * base + static_cast<long long>(digit), limit + 1);
+    number = std::min(number * base + static_cast<long long>(digit), tooLarge);
   }
   // With no digit read, end stays at the start of the text, not after any spaces or sign.
-  if (i == first) return {0, 0};
+  if (i == first) return {};
   // Saturation comes before the sign, so the smallest int is out of reach.
-  number = std::min(number, limit);
-  return {negative ? -number : number, i};
+  const long long asSigned = std::min<long long>(number, INT_MAX);
+  const long long asUnsigned = std::min<long long>(number, UINT_MAX);
+  return {negative ? -asSigned : asSigned, negative ? -asUnsigned : asUnsigned, i};
+}
+
+// Names a case in a failure message.
+std::string Where(const std::u16string& s, int base) {
+  return testing::PrintToString(s) + " in base " + std::to_string(base);
 }
 
 TEST(UcsNumber, AgreesWithASlowModelOnRandomText) {
   std::mt19937 random(20240614);
   const char16_t kAlphabet[] = u"  ++--00000xX123456789afFgzZ\t\u0661";
+  // One string for all cases, so that its memory is reused.
+  std::u16string s;
   for (int i = 0; i < 100000; ++i) {
-    std::u16string s(random() % 14, u' ');
+    s.assign(random() % 14, u' ');
     // The alphabet has 30 units, so % 30 never picks its terminator.
     for (char16_t& ch : s) ch = kAlphabet[random() % 30];
     // Half the cases use base 10; the rest draw from -2 to 37, which covers impossible bases on
     // both sides.
     const int base = random() % 2 == 0 ? 10 : static_cast<int>(random() % 40) - 2;
-    SCOPED_TRACE(testing::PrintToString(s) + " in base " + std::to_string(base));
-    const SResult expected = SlowNumber(s, base, false);
-    const SResult expectedUnsigned = SlowNumber(s, base, true);
+    const SResult expected = SlowNumber(s, base);
     unsigned short* end = nullptr;
-    ASSERT_EQ(expected.number, KEST::ucstol(Units(s), &end, base));
-    ASSERT_EQ(expected.read, static_cast<size_t>(end - Units(s)));
+    // Where is streamed and not a SCOPED_TRACE, so its text is only made when a check fails.
+    ASSERT_EQ(expected.number, KEST::ucstol(Units(s), &end, base)) << Where(s, base);
+    ASSERT_EQ(expected.read, static_cast<size_t>(end - Units(s))) << Where(s, base);
     // The cast turns a negative model result into its wrapped unsigned value.
-    ASSERT_EQ(static_cast<unsigned int>(expectedUnsigned.number),
-              KEST::ucstoul(Units(s), &end, base));
-    ASSERT_EQ(expectedUnsigned.read, static_cast<size_t>(end - Units(s)));
+    ASSERT_EQ(static_cast<unsigned int>(expected.unsignedNumber),
+              KEST::ucstoul(Units(s), &end, base))
+        << Where(s, base);
+    ASSERT_EQ(expected.read, static_cast<size_t>(end - Units(s))) << Where(s, base);
   }
 }
 
